The jobs test helper's "fds FILE" mode writes bare descriptor numbers. When a scheduled command inherits a descriptor it should not have, a line such as "7" does not say which file, pipe or socket leaked, so the leak has to be hunted down by hand. Please add a mode "fdnames FILE" that writes the same descriptors, each followed by how it is open (read, write or both) and what it refers to, still one line per descriptor and still ending with "end". The output of "fds FILE" must stay as it is, because tests may compare it literally.

Today the helper, started as "fds FILE", opens /proc/self/fd, walks its entries and keeps those whose number is above 2 and is not the descriptor of the folder stream itself. For each of these it appends the number and a line break, and nothing else. The header comment gives the purpose: it is a scheduled command that shows what the scheduler let it inherit. That answers whether something leaked, but not what leaked.

The number is a poor clue. Descriptor 7 in the child is whatever the parent happened to have open at 7, which depends on the order in which the parent opened its files. If a test finds an unexpected "7", the next step is always to find out whether it is a log file, a lock file, a socket or one end of a pipe. By then the child has probably exited, so the answer has to be collected while the helper runs. The folder it already reads holds exactly that answer, because each entry there is a link to the open object.

I want a separate word, "fdnames", rather than a richer "fds". A test may well compare the "fds" output literally, for instance against just "end", or look for a line that is only a number, and adding text to those lines could break it. A separate word also fits the way a scheduled command is described: its settings record has COMMAND and PARAMS as texts, so a test only has to put a different word into the parameters. Both words share Fds, with a flag for the longer form, so the rule for which descriptors count stays in one place and the two modes cannot drift apart.

The link target alone is not quite enough. Both ends of a pipe carry the same name, such as "pipe:[4711]", yet which end leaked matters a great deal: an inherited write end keeps a reader from ever seeing the end of the data, while an inherited read end has a different effect. So I put the access mode in front of the target, taken from fcntl with F_GETFL and masked with O_ACCMODE, as "r", "w" or "rw". The target comes last because a path may contain blanks; a reader of the line can then split off the first two fields and take the rest as it stands.

Take a child that inherits descriptor 5 on /tmp/day.log, opened for writing, and descriptor 7, the read end of a pipe. Under the present code "fds FILE" writes "5", "7" and "end" on three lines, and "fdnames FILE" is an unknown word that ends in the return of 2. With the new mode, "fdnames FILE" writes "5 w /tmp/day.log", "7 r pipe:[4711]" and "end", where the number in brackets is whatever the kernel assigns, while "fds FILE" still writes the same three lines as before.

A few edge cases need a decision. If fcntl or readlinkat fails, the part concerned becomes "?", and the descriptor still gets its line, because dropping it would hide the very leak the helper is there to show. A path can contain a line break, which would split one descriptor over two lines and could even imitate the closing "end", so each carriage return or line feed in the target is written as "?". readlinkat does not terminate its result, so I copy exactly the length it returns. The buffer is 4096 bytes, which is the usual path limit on Linux; a longer target would be cut off, and that is acceptable for a diagnostic.

The link is read relative to the folder that is already open, through dirfd, instead of through a second path. No further descriptor is opened while the listing runs, so the lookup cannot add an entry of its own. A file that was removed while still open shows up with the " (deleted)" that the kernel appends, and I leave that in, since it is useful to whoever reads the output.

In main the new word is recognised the same way binpass is, as a bool that also checks argc, and it returns before the argument check for the other modes. Like "fds", it therefore runs as the user that started it. The only further include is fcntl.h, and the header comment gets an entry that describes the line format, since that comment is the helper's only usage text.

A test should start the helper with a known file open for writing and with one end of a pipe, and check the mode and the target of both lines, but match the pipe only by its "pipe:[" prefix. It should also check that the last line is "end", and that "fds" run with the same descriptors gives the bare numbers only. When nothing is inherited, both words should produce the same file.

@@ -11,6 +11,10 @@
 //   fds FILE       writes the descriptors above 2 that it was started with,
 //                  one a line, then "end", into FILE (a scheduled command
 //                  that shows what the scheduler let it inherit)
+//   fdnames FILE   the same, each number followed by how the descriptor is
+//                  open ("r", "w" or "rw") and what it refers to, as in
+//                  "5 w /tmp/day.log" or "7 r pipe:[4711]", so that a
+//                  failing test tells what was inherited
 #include "jobs/movefilethread.h"
 #include "support/environ/environ.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <string>
 #include <pwd.h>
@@ -25,7 +30,31 @@
 
 namespace {
 
-int Fds(const char* file)
+// How the descriptor fd is open and what it refers to, as its link in the
+// open folder dir (/proc/self/fd) says: a path, "pipe:[N]", "socket:[N]" and
+// the like. Both ends of a pipe have the same name; the mode tells them
+// apart. "?" stands for a part that cannot be read and for a line break in
+// the name, so that a descriptor stays one line.
+std::string Describe(int fd, int dir)
+{
+    std::string text = "?";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) {
+        const int mode = flags & O_ACCMODE;
+        text = mode == O_RDONLY ? "r" : mode == O_WRONLY ? "w" : "rw";
+    }
+    text += ' ';
+    char name[4096];
+    const ssize_t length = readlinkat(dir, std::to_string(fd).c_str(), name, sizeof name);
+    if (length <= 0)
+        return text + "?";
+    for (ssize_t i = 0; i < length; ++i)
+        text += name[i] == '\n' || name[i] == '\r' ? '?' : name[i];
+    return text;
+}
+
+// Lists the inherited descriptors into file; named adds what Describe says.
+int Fds(const char* file, bool named)
 {
     std::string text;
     DIR* d = opendir("/proc/self/fd");
@@ -33,8 +62,12 @@
         return 4;
     while (dirent* e = readdir(d)) {
         const int fd = std::atoi(e->d_name);
-        if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d))
-            text += std::to_string(fd) + "\n";
+        if (e->d_name[0] != '.' && fd > 2 && fd != dirfd(d)) {
+            text += std::to_string(fd);
+            if (named)
+                text += " " + Describe(fd, dirfd(d));
+            text += "\n";
+        }
     }
     closedir(d);
     const std::string part = std::string(file) + ".part";
@@ -50,8 +83,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "fds") == 0)
-        return Fds(argv[2]);
+    const bool fdnames = argc == 3 && std::strcmp(argv[1], "fdnames") == 0;
+    if (fdnames || (argc == 3 && std::strcmp(argv[1], "fds") == 0))
+        return Fds(argv[2], fdnames);
     const bool binpass = argc == 3 && std::strcmp(argv[1], "binpass") == 0;
     if (!binpass && (argc != 2 || std::strcmp(argv[1], "movreqs") != 0))
         return 2;
